Resolving a station address runs on the UI thread, so every extra request lengthens the time the window is frozen. The HTTP playlist tests do not notice such a cost: a resolver that fetched the same document twice, tried again after a time-out, or contacted the server for a direct stream address would still pass. Please have these tests pin the number of requests for served playlists, for downloads that bring nothing and for a direct address. Reading the request log should stay cheap, so a check should not reread the requests of earlier tests.

ParsePlayList is the path a user waits on. It runs on the UI thread, and its download is bounded only by a short time-out. The cost that matters there is the number of round trips, because the parsing works on at most kPlaylistMaxBytes of text. A test file cannot make the resolver faster, but it can stop it from becoming slower unnoticed, and today these tests do not do that.

The loop over the served playlists checks ConnectFailed, Url and StationUrl for each path. All three describe the outcome and say nothing about how it was reached. If the resolver fetched the document once to inspect its type and again to store it, every one of those checks would still hold. The loop over nul-first and hang has the same blind spot, and there a second attempt is more expensive, because hang would then wait for the time-out twice. Its 60-second limit is a hang guard and is probably far too generous to reveal that.

The information is already available, because the server writes one line per request to the log at logPath_. The only reader is the header test. It loads the whole file, splits it, visits every line and overwrites seen at each line that names /list.m3u. So the last match decides the verdict, and the number of matches is ignored. It also does work for every request that earlier tests in the same process made.

Take list.m3u as an example, and suppose the resolver sent two compliant requests for it. Under the present lines seen becomes true at the first match and true again at the second, so EXPECT_TRUE(seen) passes. Under the new lines requestsSince returns two entries, and ASSERT_EQ(requests.size(), 1) fails with the count in its message. If the resolver sends one request with the right headers, both versions pass.

I want to count requests per resolution, so I need to know where a resolution starts in the log. The simplest mark is the size of the file just before the call. logEnd returns that size, and requestsSince reads from that offset and keeps the lines that name the requested path. For this, readAll takes an optional start position that defaults to 0, so a call that passes only a path still reads from the beginning of the file.

The offset is also what keeps the check cheap. Once the table loop consults the log for each row, reading the whole file each time would mean rereading all earlier rows again and again. With the offset, each check reads only what its own resolution appended. I could instead empty the log between tests, but the server process writes to that file, and truncating it from outside could leave a gap, depending on how the server keeps it open. Reading from a position leaves the file alone.

For a served playlist I count the lines that name the requested path, and not all appended lines. A path under redirect/ probably produces a second line for its target, and that request is legitimate. Counting by requested path gives one for a plain file and one for a redirected one, so the table needs no extra column. A repeated download would start at the requested address again, so it would still be caught. A stray request to some other served path would not be, and I accept that for these rows.

The quoted form of the path matters for the match. The existing check looks for the path with its leading slash between double quotes, and requestsSince builds the same text from its argument. So list.pls does not match a line for redirect/list.pls, because the quote has to stand directly before the slash.

Direct addresses are the cheapest case, and they deserve a test of their own. IsDirectStreamAddress asks for the http scheme, at least three dots and at least two colons. The address from server_->url("live.v1.2.3") has three dots in its path, one colon after the scheme and one before the port, so it qualifies although it points at the test server. That is useful, because a mistaken request would reach this very server and be logged. The test first asserts that the address is direct, so a change of that rule shows up as such.

For that address I expect ConnectFailed to be false, Url to equal the address, and nothing at all to be appended to the log. A check for absence can pass for the wrong reason, for example when logging has stopped working. So the same test then resolves list.pls and requires exactly one line for it after the same mark. That shows that the log was live while the direct address was being resolved.

All of this relies on the server writing its line before it answers. The header test already depends on that, since it reads the log right after resolve returns. For hang the line has to be written before the server starts to stall. That is probably so, since the server is meant to log every request, but it is worth confirming in the server script. A log file that does not exist yet has size 0, so the mark is still valid then.

The header test keeps its three conditions on the agent text, Pragma and Cache-Control, but each becomes its own expectation that prints the logged line, so a failure says which header is wrong. The old worry that an earlier compliant request could mask a later one disappears, because earlier requests lie before the mark. ASSERT_EQ comes first there, as taking the first element of an empty list would be invalid. Two comments need to follow: the file's introduction should mention the request count, and the remark beside logPath_ should no longer name a single test as the reader of the log.

@@ -2,8 +2,8 @@
  * Integration tests that resolve playlists over real HTTP from a local server serving files
  * written to a temporary directory. The server, its files and its request log are built once for
  * the suite, while each test gets its own program folder for pls.dat. The tests cover entry choice
- * across formats and redirects, the single capped read, NUL handling, connect failures and the
- * request headers.
+ * across formats and redirects, the single capped read, NUL handling, connect failures, the
+ * request headers and the number of requests, since a resolution blocks the UI thread.
  */
 #include "directory/playlist.h"
 
@@ -27,9 +27,10 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
-QByteArray readAll(const QString& path) {
+// The file's bytes from position `from` to its end; empty if it cannot be read.
+QByteArray readAll(const QString& path, qint64 from = 0) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return f.open(QIODevice::ReadOnly) && f.seek(from) ? f.readAll() : QByteArray();
 }
 
 class PlaylistHttpTest : public ::testing::Test {
@@ -64,7 +65,7 @@
         // Only a VERSION tag: fetched plainly it resolves as a list, but under as-hls/ its HLS
         // type makes it a stream of its own.
         ASSERT_TRUE(writeAll(root + "lone", "#EXTM3U\n#EXT-X-VERSION:3\nhttp://lone.example/\n"));
-        // The server appends each request to this log, which SendsAgentAndNoCacheHeaders reads.
+        // The server appends each request to this log; logEnd() and requestsSince() refer to it.
         logPath_ = new QString(served_->filePath("requests.log"));
         server_ = new LocalHttpServer;
         ASSERT_TRUE(server_->start(served_->path(), *logPath_));
@@ -78,6 +79,24 @@
     }
 
     void SetUp() override { ASSERT_TRUE(app_.isValid()); }
+
+    // Where the request log ends now. Taken before a step, it marks where that step's requests
+    // begin, so that a check need not read those of earlier steps and tests again.
+    static qint64 logEnd() { return QFile(*logPath_).size(); }
+
+    // The log lines appended since `from` that name path, one per request. A redirect's target
+    // has a path of its own and is not among them.
+    static QList<QByteArray> requestsSince(qint64 from, const QString& path) {
+        const QByteArray name = "\"/" + path.toUtf8() + "\"";
+        const QList<QByteArray> log = readAll(*logPath_, from).split('\n');
+        QList<QByteArray> requests;
+        for (const QByteArray& line : log) {
+            if (line.contains(name)) {
+                requests.append(line);
+            }
+        }
+        return requests;
+    }
 
     // No fetch function is passed, so the resolver downloads for real.
     tl::PlaylistResult resolve(const QString& path) {
@@ -118,7 +137,10 @@
         {"as-hls/lone", "="},
     };
     for (const auto& c : cases) {
+        const qint64 from = logEnd();
         const auto r = resolve(c.path);
+        // The UI thread waits for each request, so the address is asked for once.
+        EXPECT_EQ(requestsSince(from, c.path).size(), 1) << c.path;
         EXPECT_FALSE(r.ConnectFailed) << c.path;
         // "=" marks HLS rows, whose Url is the requested address itself, also behind a redirect.
         EXPECT_EQ(r.Url, QString(c.expected) == "=" ? server_->url(c.path) : c.expected) << c.path;
@@ -145,7 +167,10 @@
 TEST_F(PlaylistHttpTest, NothingReceivedIsAConnectFailure) {
     for (const char* path : {"nul-first", "hang"}) {
         const auto started = std::chrono::steady_clock::now();
+        const qint64 from = logEnd();
         const auto r = resolve(path);
+        // No second attempt: after a time-out it would double the wait.
+        EXPECT_EQ(requestsSince(from, path).size(), 1) << path;
         EXPECT_TRUE(r.ConnectFailed) << path;
         EXPECT_TRUE(r.Url.isEmpty()) << path;
         EXPECT_TRUE(r.StationUrl.isEmpty()) << path;
@@ -166,18 +191,31 @@
     EXPECT_TRUE(echoed.contains("\r\nPragma: no-cache\r\n"));
 
     // The resolver's own request carries them too (the server logs every request).
+    const qint64 from = logEnd();
     resolve("list.m3u");
-    // The log holds one line per request; the last line naming /list.m3u decides seen, so an
-    // earlier compliant request cannot mask a later one.
-    const QList<QByteArray> log = readAll(*logPath_).split('\n');
-    bool seen = false;
-    for (const QByteArray& line : log) {
-        if (line.contains("\"/list.m3u\"")) {
-            seen = line.contains("MSIE 7.0") && line.contains("\"Pragma\": \"no-cache\"") &&
-                   line.contains("\"Cache-Control\": \"no-cache\"");
-        }
-    }
-    EXPECT_TRUE(seen);
+    const QList<QByteArray> requests = requestsSince(from, "list.m3u");
+    ASSERT_EQ(requests.size(), 1);
+    const QByteArray& line = requests.first();
+    EXPECT_TRUE(line.contains("MSIE 7.0")) << line.constData();
+    EXPECT_TRUE(line.contains("\"Pragma\": \"no-cache\"")) << line.constData();
+    EXPECT_TRUE(line.contains("\"Cache-Control\": \"no-cache\"")) << line.constData();
+}
+
+// Three dots and two colons make an address direct, wherever they stand. This one still points
+// at the test server, so a needless request would show in the log.
+TEST_F(PlaylistHttpTest, DirectAddressIsNotRequested) {
+    const QString address = server_->url("live.v1.2.3");
+    ASSERT_TRUE(tl::IsDirectStreamAddress(address));
+
+    const qint64 from = logEnd();
+    const auto r = PlaylistResolver(app_.path() + "/").ParsePlayList(address);
+    EXPECT_FALSE(r.ConnectFailed);
+    EXPECT_EQ(r.Url, address);
+    EXPECT_TRUE(readAll(*logPath_, from).isEmpty());
+
+    // The log was live all along: a playlist resolved next does appear after the same mark.
+    resolve("list.pls");
+    EXPECT_EQ(requestsSince(from, "list.pls").size(), 1);
 }
 
 // Outside the fixture, so it bypasses the proxy itself. The server stops when its block ends, so
